The response plot is meant to follow whatever the caller passes, but the tests barely exercise that. The grid lines are checked at a single plot size, the six-channel drawing never has its legend order checked, and levels far outside the plot are only counted, not located.

Extend the tests so that the grid and curve are verified at several drawing sizes, including the default and in the standalone file. They should also pin the six-channel legend, a hand-picked subset of channels in the caller's order, and the side of the plot on which huge levels land. Existing checks must stay.

The drawing takes two inputs from its caller, a list of curves and a size in pixels, and its header promises the console graph's mapping at any size. The tests are the place where that promise should be held. What I want to close is the gap between the inputs a caller may choose and the few that the tests choose today.

The grid check is the clearest case. The loops build each expected line from `W` and `H`, so they look general, but they run once, and their own comment works the numbers out for 29 px per division. That is a plot height of 232. An implementation that hard-coded a 29 px spacing would pass those loops exactly as well as one that scales.

Example values show the difference. With `H` at 232 the first horizontal line is expected at 39.5 and the eighth at 242.5. For the default size, 945 by 350, the plot height is 320 and the spacing 40, so the same formula gives 50.5 and 330.5. A 190 px graph has a plot height of 160, which gives 30.5 and 170.5. A fixed spacing fails as soon as any of these other sizes is checked.

I therefore move the two loops into a helper, `ExpectGridLines`, that takes the drawing and its size. The console-sized test calls it and keeps its count of 34 lines and its label checks, so nothing it verified is lost. Copying the loops into a second test would also work, but then two copies of the line format would have to be kept in step.

I do not parametrise the whole console test. Its remaining checks concern label positions written for the console's own graph, and the label offsets are a separate contract from the scaling of the grid. The size cases therefore cover grid lines and curve points only, which follow directly from the shared pixel mapping.

The chosen sizes are the default, a small one, a wide one and a tall one. Their plot heights are 320, 160, 320 and 800, all multiples of 8. That is deliberate: the expected position is `int(H / 8.0 * i)`, and with a whole number of pixels per division the result does not depend on where a fraction is cut off. The helper's comment states this condition, so that whoever adds a size knows about it.

For the curve I use a synthetic ramp from -9 dB to +9 dB instead of a filter response. It stays inside the plot, and each point has its own level, so a swapped or repeated point shows up. At the default size its first point belongs at y 314 and its last at y 26. At the small size those become 162 and 18. The expected values come from `ChannelCurvePoints`, the graph's own float mapping, with a tolerance of 0.006 that allows for printing to two decimals.

Each size case also builds the standalone document and looks for the very same element inside it, behind an XML declaration. The header describes the document as the declaration followed by the element, and the functions as pure, so a plain substring search is justified. It also catches a document that ignores the requested size and falls back to the default.

The six-channel test today looks for the titles of CH1 and CH6 and then checks that the markup is well formed. A legend with its entries shuffled would pass both. The header says that the curves come first and that a legend entry per curve follows. So I expect each channel's label exactly twice, and its last occurrence after the last polyline and after the previous channel's entry. I compare through `MarkupText`, since the drawing holds escaped text, and I also check that each curve's label is what `ChannelLabel` returns.

The order must also hold when the caller does not pass all six channels. The new subset test passes CH5 and then CH2. The curve numbered 1 must be blue, `rgb(0,0,255)`, and the curve numbered 2 red, `rgb(255,0,0)`. `PlotCurve` carries a level array, a colour and a label but no channel number, so `data-curve` can only sensibly count positions. The legend must follow the same order, and CH1, which is not passed, must not appear.

The last gap is in the test for extreme levels. It excludes the texts `inf` and `nan` and ends by counting the points. If every point were drawn on the 0 dB line, that test would still succeed, although the picture would turn a level far below the plot into a flat channel. At the default size the plot spans y 10 to y 330, so a level of -1e300 dB belongs at 330 or more, and +1e300 dB at 10 or less.

I state these as bounds, not exact coordinates, because the drawing is free to limit such values to any sensible number. I apply the lower bound only where the level is finite. The header does not say where a NaN should go, and a test should not invent an answer for it or for an infinite level. The point count becomes an `ASSERT_EQ`, since the loop after it indexes into the list and must not run on a short one.

The changes to the existing tests are additive, apart from the loops that move into the helper. No production interface is involved: the helpers live in the file's anonymous namespace, and everything they call is already declared in the headers in use. The opening comment of the file should mention the sizes and the legend, because it summarises what the tests cover.

When the tests run, the parametrised names matter most for diagnosis. A failure should read as `Small` or `Tall` instead of an index, so the size cases carry a name field and use the same kind of name generator as the `MarkupTextCases` suite does. Point and line numbers in the messages then say where in the drawing the mapping went wrong.

@@ -1,5 +1,5 @@
-// The SVG response plot: the console graph's grid and mapping, one curve per channel in its
-// colour, and every text escaped.
+// The SVG response plot: the console graph's grid and mapping at several sizes, one curve per
+// channel in its colour, the legend in the curves' order, and every text escaped.
 
 #include "document/ResponsePlot.h"
 
@@ -60,6 +60,40 @@
     std::unique_ptr<ParameterModel> model;
     std::unique_ptr<CKTV_Data> records;
 };
+
+// A curve that climbs evenly from -9 dB at the first grid point to +9 dB at the last.
+PlotCurve RampCurve()
+{
+    PlotCurve c;
+    for (int i = 0; i < kGridPoints; ++i)
+        c.db[std::size_t(i)] = -9.0 + 18.0 * i / (kGridPoints - 1);
+    c.label = "Ramp";
+    return c;
+}
+
+// Expects 26 vertical lines (30 Hz .. 10 kHz) and eight horizontal ones, on pixel centres. Use it
+// with plot heights that divide by 8, so that no expected position depends on rounding.
+void ExpectGridLines(const std::string& svg, const PlotSize& size)
+{
+    const int W = size.width - 45;
+    const int H = size.graphHeight - 30;
+    const auto gridX = GridLineX(W);
+    // Every vertical line from index 1 on is checked. The +0.5 puts each line on a pixel centre,
+    // printed with one decimal.
+    for (int i = 1; i < kGridLines; ++i) {
+        const std::string x = MarkupNumber(gridX[std::size_t(i)] + 0.5, 1);
+        EXPECT_NE(svg.find("<line x1=\"" + x + "\" y1=\"10\" x2=\"" + x + "\" y2=\"" + std::to_string(10 + H) + "\"/>"),
+                  std::string::npos)
+            << GridLineFrequencies[std::size_t(i)] << " Hz";
+    }
+    // For a plot height of 232, H / 8 is 29 px, so the lines lie at 39.5, 68.5 and so on to 242.5.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string y = MarkupNumber(10 + int(H / 8.0 * i) + 0.5, 1);
+        EXPECT_NE(svg.find("<line x1=\"35\" y1=\"" + y + "\" x2=\"" + std::to_string(35 + W) + "\" y2=\"" + y + "\"/>"),
+                  std::string::npos)
+            << "horizontal line " << i;
+    }
+}
 
 } // namespace
 
@@ -134,6 +168,16 @@
     // Titles join the channel number and its default name.
     EXPECT_NE(svg.find("<title>CH1 FL</title>"), std::string::npos);
     EXPECT_NE(svg.find("<title>CH6 Center</title>"), std::string::npos);
+    // Each label stands in its curve's title and once more in the legend. The legend follows the
+    // last curve and keeps the channel order.
+    std::size_t entry = svg.rfind("<polyline class=\"curve\"");
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(curves[std::size_t(c)].label, ChannelLabel(r.records->Out(c)));
+        const std::string label = MarkupText(curves[std::size_t(c)].label);
+        ASSERT_EQ(Count(svg, label), 2) << label << " in title and legend";
+        EXPECT_GT(svg.rfind(label), entry) << label << " in the legend, in channel order";
+        entry = svg.rfind(label);
+    }
     EXPECT_EQ(test::CheckMarkup(ResponseSvgDocument(curves), false), "");
 }
 
@@ -184,24 +228,7 @@
     const int W = size.width - 45;
     const int H = size.graphHeight - 30;
     const std::string svg = ResponseSvgElement({}, size);
-    // 26 vertical lines (30 Hz .. 10 kHz) and eight horizontal ones, on pixel centres
-    const auto gridX = GridLineX(W);
-    // Every vertical line from index 1 on is checked. The +0.5 puts each line on a pixel centre,
-    // printed with one decimal.
-    for (int i = 1; i < kGridLines; ++i) {
-        const std::string x = MarkupNumber(gridX[std::size_t(i)] + 0.5, 1);
-        EXPECT_NE(svg.find("<line x1=\"" + x + "\" y1=\"10\" x2=\"" + x + "\" y2=\"" + std::to_string(10 + H) + "\"/>"),
-                  std::string::npos)
-            << GridLineFrequencies[std::size_t(i)] << " Hz";
-    }
-    for (int i = 1; i <= 8; ++i) {
-        // H / 8 is 29 px per division, so line i lies at y = 10 + 29i + 0.5: 39.5 for i = 1, up to
-        // 242.5.
-        const std::string y = MarkupNumber(10 + int(H / 8.0 * i) + 0.5, 1);
-        EXPECT_NE(svg.find("<line x1=\"35\" y1=\"" + y + "\" x2=\"" + std::to_string(35 + W) + "\" y2=\"" + y + "\"/>"),
-                  std::string::npos)
-            << "horizontal line " << i;
-    }
+    ExpectGridLines(svg, size);
     // Exactly 34 lines are drawn, because an empty curve list draws no legend lines.
     EXPECT_EQ(Count(svg, "<line "), 26 + 8) << "no legend without curves";
     EXPECT_NE(svg.find("stroke=\"rgb(127,127,131)\""), std::string::npos);
@@ -218,6 +245,42 @@
     EXPECT_EQ(test::CheckMarkup(svg, false), "");
 }
 
+struct SizeCase {
+    const char* name;
+    PlotSize size;
+};
+
+class PlotSizeCases : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PlotSizeCases, GridAndCurveFollowTheRequestedSize)
+{
+    const PlotSize size = GetParam().size;
+    const std::vector<PlotCurve> curves{RampCurve()};
+    const std::string svg = ResponseSvgElement(curves, size);
+    ExpectGridLines(svg, size);
+    const auto drawn = CurvePoints(svg);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].size(), std::size_t(kGridPoints));
+    ChannelCurve expected{};
+    ChannelCurveF expectedF{};
+    ChannelCurvePoints(curves[0].db, size.width - 45, size.graphHeight - 30, expected, expectedF);
+    for (std::size_t i = 0; i < expectedF.size(); ++i) {
+        ASSERT_NEAR(drawn[0][i].x, expectedF[i].x, 0.006) << "point " << i;
+        ASSERT_NEAR(drawn[0][i].y, expectedF[i].y, 0.006) << "point " << i;
+    }
+    // The standalone file is the declaration and then this very element, at the same size.
+    const std::string document = ResponseSvgDocument(curves, size);
+    EXPECT_EQ(document.rfind("<?xml", 0), 0u);
+    EXPECT_NE(document.find(svg), std::string::npos);
+}
+
+// The plot heights are 320, 160, 320 and 800, all multiples of 8 as ExpectGridLines needs.
+INSTANTIATE_TEST_SUITE_P(
+    ResponsePlot, PlotSizeCases,
+    ::testing::Values(SizeCase{"Default", PlotSize{}}, SizeCase{"Small", PlotSize{400, 190}},
+                      SizeCase{"Wide", PlotSize{1890, 350}}, SizeCase{"Tall", PlotSize{600, 830}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResponsePlot, NamesAreEscapedInTitlesAndLegend)
 {
     PlotCurve c;
@@ -233,6 +296,23 @@
     EXPECT_EQ(test::CheckMarkup(svg, false), "");
 }
 
+TEST(ResponsePlot, ChosenCurvesKeepTheCallersOrder)
+{
+    Records r;
+    const std::vector<PlotCurve> all = ChannelCurves(*r.records);
+    ASSERT_EQ(all.size(), 6u);
+    // CH5 before CH2: the curves are numbered by their place in the list, not by channel.
+    const std::string svg = ResponseSvgElement(std::vector<PlotCurve>{all[4], all[1]});
+    EXPECT_EQ(Count(svg, "<polyline class=\"curve\""), 2);
+    const std::size_t first = svg.find("data-curve=\"1\" stroke=\"rgb(0,0,255)\"");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(svg.find("data-curve=\"2\" stroke=\"rgb(255,0,0)\"", first), std::string::npos);
+    EXPECT_EQ(Count(svg, MarkupText(all[4].label)), 2);
+    EXPECT_EQ(Count(svg, MarkupText(all[1].label)), 2);
+    EXPECT_LT(svg.rfind(MarkupText(all[4].label)), svg.rfind(MarkupText(all[1].label))) << "legend order";
+    EXPECT_EQ(Count(svg, MarkupText(all[0].label)), 0) << "CH1 was not passed";
+}
+
 TEST(ResponsePlot, LevelsFarOutsideThePlotStayFiniteNumbers)
 {
     PlotCurve c;
@@ -246,5 +326,18 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     const auto drawn = CurvePoints(svg);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].size(), std::size_t(kGridPoints));
-}
+    ASSERT_EQ(drawn[0].size(), std::size_t(kGridPoints));
+    PlotCurve high;
+    high.db.fill(1e300);
+    const auto above = CurvePoints(ResponseSvgElement(std::vector<PlotCurve>{high}));
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(above[0].size(), std::size_t(kGridPoints));
+    // -1e300 dB lies at or below the plot's bottom edge, +1e300 dB at or above its top edge.
+    const double bottom = 10 + PlotSize{}.graphHeight - 30;
+    for (std::size_t i = 0; i < c.db.size(); ++i) {
+        if (std::isfinite(c.db[i])) {
+            EXPECT_GE(drawn[0][i].y, bottom) << "point " << i;
+        }
+        EXPECT_LE(above[0][i].y, 10.0) << "point " << i;
+    }
+}
